The socket tests that say Shutdown wakes an unlimited WaitReadable and Close wakes a blocked Accept can pass without waking anything, because the other thread may not have begun its call yet. Make each test interrupt a call that has had time to block, and check separately that a call made after Shutdown or Close also returns as Socket.h promises. Otherwise a broken wake-up could go unnoticed.

Both tests start a blocking call with std::async and, on the very next statement, call Shutdown or Close from the test thread. Nothing orders the two threads. std::async with std::launch::async may return before the new thread has run any of the lambda, so the interrupting call can easily come first. Socket.h says that WaitReadable reports true when Shutdown was called, and that Accept returns null once Close was called. The late call therefore returns the expected value without ever having blocked, and the test passes although no wake-up took place.

Take an implementation whose Shutdown only sets a flag that WaitReadable checks on entry. If Shutdown runs first under the present lines, WaitReadable(milliseconds(-1)) sees the flag, waiting.get() gives true and the fault stays hidden. Under the new lines the wait has normally passed that check before Shutdown runs, so waiting.get() does not return and the test hangs. A hang is a crude failure, but the present test fails the same way whenever the threads happen to run in the other order. The listener case is the same, with nullptr as the expected value.

I use two steps to get the order right. The worker fulfils a promise immediately before the blocking call, and the test thread waits for that, so a slow thread start does not eat into the pause that follows. Then wait_for on the result, with 100 milliseconds, must report std::future_status::timeout. This gives the worker time to enter the call, and it also catches a call that returns too early. A plain sleep would give the pause without that check. The method still cannot prove that the thread is inside the system call, because it could be preempted just after the signal, but 100 milliseconds makes that unlikely. A strict guarantee would need a hook in the platform interface, which is too much for this purpose.

The early-return check uses EXPECT_EQ rather than ASSERT_EQ, so the test goes on to the interrupting call and to get(), which would also surface an exception thrown by the worker. The promise is declared before the std::async future in each test. The future is therefore destroyed first and joins its thread while the promise captured by reference is still alive. I take the promise's future before starting the worker, so get_future and set_value do not overlap.

The present tests sometimes exercise the opposite order by accident, and fixing the order would lose that. I therefore state it openly: after the first result, WaitReadable with 5000 milliseconds must report true, and a second Accept must return nullptr. Both follow from the contract in Socket.h. The finite time-out lets a wrong WaitReadable fail rather than hang, whereas Accept takes no time-out. The cost is about 100 milliseconds for each of the two tests.

@@ -69,18 +69,39 @@
   ASSERT_TRUE(pair.connection);
   // A time-out of -1 waits without limit. Shutdown on this thread must wake that wait, which then
   // reports true.
-  auto waiting = std::async(std::launch::async,
-                            [&] { return pair.connection->WaitReadable(milliseconds(-1)); });
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
+    return pair.connection->WaitReadable(milliseconds(-1));
+  });
+  // Give the wait time to block, so that Shutdown has something to wake.
+  running.wait();
+  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout)
+      << "nothing sent and not shut down yet";
   pair.connection->Shutdown();
   EXPECT_TRUE(waiting.get());
+  // A wait that starts after Shutdown reports true as well.
+  EXPECT_TRUE(pair.connection->WaitReadable(milliseconds(5000)));
 }
 
 TEST(Socket, CloseWakesAccept) {
   auto listener = platform::ListenTcp({});
-  auto accepting = std::async(std::launch::async, [&] { return listener->Accept(); });
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto accepting = std::async(std::launch::async, [&] {
+    started.set_value();
+    return listener->Accept();
+  });
+  // Give Accept time to block, so that Close has something to wake.
+  running.wait();
+  EXPECT_EQ(accepting.wait_for(milliseconds(100)), std::future_status::timeout)
+      << "no client and not closed yet";
   // Closing the listener while Accept is blocked makes Accept return null.
   listener->Close();
   EXPECT_EQ(accepting.get(), nullptr);
+  // An Accept that starts after Close returns null as well.
+  EXPECT_EQ(listener->Accept(), nullptr);
 }
 
 TEST(Socket, APortInUseIsRefusedWithTheReason) {
